Cloth measures the rest length of its edges once, when it is built. If the object is scaled afterwards, the pinned band takes the new size but the hanging part keeps the old lengths, so the garment looks too short or too long. The drape should follow the object's current scale. An object shrunk to nothing must not leave the cloth with collapsed lengths.

Build fills `lengths_` with world distances between the transformed ends of each edge, so the scale at build time is baked into those numbers. In LateUpdate, a changed pose clears `asleep_` and `stillFrames_`, but nothing there touches `lengths_`. The integration is held together by these edge lengths, so a later change of scale leaves it pulling towards the wrong size.

Take an edge whose ends are 0.1 apart in local space, built at scale 1. Its entry in `lengths_` is 0.1. When the object is then scaled to 2, the entry is still 0.1, although the edge now spans 0.2 in world units. Converted back to local space, a hanging edge held at 0.1 is only 0.05 long, which is half of what was authored. With the lengths measured again under the new pose, the entry becomes 0.2 and the edge keeps its authored proportion. Shrinking to 0.5 is the reverse case: the entry stays at 0.1 today and becomes 0.05 afterwards.

I put the measurement in one file-local function, `MeasureEdges`, which both Build and the `moved` branch call, so the two cannot drift apart. It keeps using `TransformPoint` on both ends, which is the same calculation Build does now. I considered measuring only when the scale differs from the previous frame. Scale read from a rotating matrix carries rounding noise, so that needs a tolerance, and a slow scaling animation could stay under the tolerance on every frame and never be noticed. Measuring on any pose change avoids this. The cost is one pass over the edges, on frames where the cloth is woken for stepping anyway. An object that stays still pays nothing. The lengths of an object that only moves or turns come out the same apart from float rounding.

Scale zero needs care. There both ends of an edge land on the same point and the distance is 0. Storing that would tell the free particles to gather in one place, and coincident particles give no direction in which to push them apart again. `MeasureEdges` therefore keeps the previous length unless the new one exceeds 1e-6. That comparison also turns away a NaN from a broken pose. Build has no previous lengths, so it first fills `lengths_` with 0, which is also what an edge gets today when its ends coincide.

A test should build a cloth at scale 1, let it settle, set the scale to 2 and step until it settles again, then check that the local length of a hanging edge is close to the authored one. A second case should scale to 0 and back to 1 and check that the drape regains its length. A third should only move the object and expect the same hang as before, within a small tolerance.

@@ -22,6 +22,23 @@
 namespace salon {
 
 using engine::Vec3;
+
+namespace {
+
+// Measures how long each edge is at rest under the object's present pose. Lengths are in world
+// units because the particles move there: an edge of 0.1 on an object scaled by 2 rests at 0.2.
+void MeasureEdges(const engine::Transform& tr, const std::vector<Vec3>& rest,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& edges, std::vector<float>& lengths) {
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const auto [a, b] = edges[e];
+        const float length = Vec3::Distance(tr.TransformPoint(rest[a]), tr.TransformPoint(rest[b]));
+        // An object scaled to nothing keeps the lengths it had: at length 0 the free particles
+        // would gather in one point, and no edge could tell them which way to part again.
+        if (length > 1e-6f) lengths[e] = length;
+    }
+}
+
+}  // namespace
 
 void Cloth::Start() { Build(); }
 
@@ -80,12 +97,10 @@
                 unique.emplace(std::min(a, b), std::max(a, b));
             }
     edges_.assign(unique.begin(), unique.end());
-    // Lengths are measured in world units because the particles move there: an edge of 0.1 on an
-    // object scaled by 2 rests at 0.2.
-    lengths_.clear();
+    // There are no earlier lengths to keep here, so an edge too short to measure starts at 0.
+    lengths_.assign(edges_.size(), 0.0f);
     const engine::Transform& tr = transform();
-    for (const auto& [a, b] : edges_)
-        lengths_.push_back(Vec3::Distance(tr.TransformPoint(rest_[a]), tr.TransformPoint(rest_[b])));
+    MeasureEdges(tr, rest_, edges_, lengths_);
     current_.resize(rest_.size());
     for (size_t i = 0; i < rest_.size(); ++i) current_[i] = tr.TransformPoint(rest_[i]);
     // Equal positions now and a step ago mean the cloth starts without velocity.
@@ -119,6 +134,9 @@
     }
     pose_ = pose;
     if (moved) {
+        // The new pose may have another scale. Measuring on every change of pose, instead of
+        // looking for a change of scale, also catches one too slow to show between two frames.
+        MeasureEdges(transform(), rest_, edges_, lengths_);
         asleep_ = false;
         stillFrames_ = 0;
     }
